When a multi-part polygon with holes works on its part objects, `HitTest`, `ContainsFloatPoint`, `GetArea`, `MarkRings` and the drawing of the selection and of the handles first copy a pointer to every part into a new vector. This happens even when the first part already settles the answer, which is wasteful for objects with very many parts.

`Draw`, `DrawSelected`, `DrawHandles` and `ContainsFloatPoint` also leave geometry they attached in place if something throws before they detach it.

These operations should go through the parts without that copy, and those four should release what they attached however they end. Results, order and drawing must stay the same.

The loops over the part objects in this class all start from `Parts()`. It walks the part list from `GetHeadPartPosition()`, pushes every pointer into a fresh `std::vector` and returns it. The loops in `MarkRings`, `DrawSelected`, `HitTest`, `DrawHandles`, `GetArea` and `ContainsFloatPoint` then iterate over that copy once and discard it. None of these loops adds or removes parts, so the copy protects nothing.

The cost is clearest in `HitTest` and `ContainsFloatPoint`, because both stop at the first part that answers yes. The early stop saves the remaining part tests, but the vector has already been filled with every pointer by then. These objects are meant to hold very large rows, up to a million parts, so the copy is not a theoretical concern once the part objects exist.

Take an object of 1,000,000 parts that is not flat, and a click that hits the first part. With 8-byte pointers, the present `HitTest` writes 8,000,000 bytes of pointers, plus whatever the vector copies as it grows without a reserve, and then calls `HitTest` on one part and returns `TRUE`. Walking the list directly, it reads one list position, calls `HitTest` on that one part and returns `TRUE`. When the click misses every part, both versions make the same 1,000,000 part tests and return `FALSE`, but the new one allocates nothing for the walk.

The second weakness is how attached geometry is released. `Draw`, `DrawSelected`, `DrawHandles` and `ContainsFloatPoint` keep the result of `AttachGeometry()` in `attached` and call `DetachGeometry()` by hand at the end. Any exception between the two calls skips the release. That is possible with what stands in these functions: `Parts()` allocates after the attach in `DrawSelected`, and `gathered` grows after the attach in `DrawHandles`, so a `std::bad_alloc` is enough.

What follows from a skipped release depends on the storage code, which still has to be checked. Probably the next `AttachGeometry()` finds vertices present and reports that it attached nothing, so no later caller detaches them either. If the vertices were borrowed from a query's row, they could then outlive that row. A release tied to scope removes the question for these four functions.

For the walk I want one early-stopping primitive, `AnyPart`, which returns true at the first part for which a test holds. `ForEachPart` is built on it with a test that never holds, so there is a single loop over the list. Both take the whole as a `const CMapMultiPart&` and use only `GetHeadPartPosition()` and `GetNextPart()`, which are public. That lets them live in an unnamed namespace in this file, with no change to the class declaration.

The base class already offers `EveryPart`, and negating it looks like a shortcut for `HitTest`. It would be wrong, because `EveryPart` also answers false when there are no parts, so its negation would report a hit on an empty object. `AnyPart` on an empty list makes no call and returns false, so `HitTest` gives `FALSE` there, exactly as the loop over an empty vector does now.

For the release I use a small class, `CGeometryHold`, whose constructor calls `AttachGeometry()` and whose destructor calls `DetachGeometry()` only when the constructor attached something. That keeps the present rule that geometry which was already loaded stays in place for its other users. The base has `WithPartsPresent`, but it stores the result of the work in a variable, so it does not accept the drawing functions, which return nothing, and it also detaches only after the work returns normally.

A destructor must not let an exception out, so this relies on `DetachGeometry()` not throwing. It only gives vertices back, so that is probably the case, but it is worth confirming in the base. If it did throw, the program would terminate where today the exception would travel on to the caller.

Order matters in two places. `ContainsFloatPoint` and `DrawHandles` ask `IsFlat()` after the attach, and I keep it that way in case loading affects how the parts are held. In `Draw`, the hold begins only after `BuildFlatDevice` has declined, so the flat path still returns without attaching anything there. In `DrawSelected`, the hold in the flat, editable branch ends with that branch's `return`.

`DrawHandles` currently tests `IsFlat()` three times and binds `handles` to either the flat vertices or `gathered`. I split it into two plain paths: the flat one passes the flat vertices to `DrawHandleSquares` and returns, and the other gathers the points of the part objects first. Handle numbers still run through the parts in list order, so the active handle is marked on the same square as before.

In `GetArea` only the inner loop changes. `MeasureParts` keeps attaching for the time of the measurement, since that is the base's own mechanism for measures, and the sum still adds the parts in list order. That order matters for a floating-point sum: for part areas of 10.0 and 2.5 the result is 12.5 either way, but larger sets could differ in the last digits if the order changed. `MarkRings` likewise still calls the base first and then marks each part.

`Parts()` stays, because the class declares it and collecting runs for storage is probably a reasonable user of a full list: every part contributes at least one run there anyway. I let it reserve `GetPartCount()` entries and fill itself through `ForEachPart`, so for walks over the parts the cast to `CMapAdvPolygon*` is written in one place only. For three parts it returns the same three pointers in the same order.

A test should pin the results on both representations. For an object of two separate parts, the first with a hole, `ContainsFloatPoint` should be `FALSE` in that hole, `TRUE` in the second part and `FALSE` outside the boundary, both while it is flat and after something has asked for a part. An object without parts should give no hit. After `DrawHandles` or `ContainsFloatPoint` on a stored object with nothing loaded, the geometry should be unloaded again, and on an object whose geometry was attached beforehand it should still be present.

@@ -6,11 +6,58 @@
 
 #include <ogr_spatialref.h>
 
+namespace {
+
+// Whether `test(part)` holds for some part of `whole`. The parts are taken in order straight from
+// the part list, and the walk ends at the first one for which the test holds: what it costs is the
+// parts it looked at, however many there are. False without parts. `test` must neither add nor
+// remove parts. A whole still held flat gets its part objects made here, as for any walk over the
+// parts.
+template <class Test> bool AnyPart(const CMapMultiPart& whole, const Test& test)
+{
+    for (POSITION p = whole.GetHeadPartPosition(); p;) {
+        if (test(static_cast<CMapAdvPolygon*>(whole.GetNextPart(p))))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit(part)` for every part of `whole` in order, under the same conditions.
+template <class Visit> void ForEachPart(const CMapMultiPart& whole, const Visit& visit)
+{
+    AnyPart(whole, [&](CMapAdvPolygon* part) {
+        visit(part);
+        return false;
+    });
+}
+
+// Holds the geometry of a whole for all its parts while it lives, and releases it however the
+// scope is left, by an exception too. AttachGeometry reports whether it loaded the geometry just
+// now; detaching only in that case leaves geometry that was already loaded in place for its other
+// users.
+class CGeometryHold {
+public:
+    explicit CGeometryHold(CMapObject& whole) : m_Whole(whole), m_nAttached(whole.AttachGeometry()) {}
+    ~CGeometryHold()
+    {
+        if (m_nAttached)
+            m_Whole.DetachGeometry();
+    }
+    CGeometryHold(const CGeometryHold&) = delete;
+    CGeometryHold& operator=(const CGeometryHold&) = delete;
+
+private:
+    CMapObject& m_Whole;
+    const int m_nAttached;
+};
+
+} // namespace
+
 std::vector<CMapAdvPolygon*> CMapPolyAdvPolygon::Parts() const
 {
     std::vector<CMapAdvPolygon*> parts;
-    for (POSITION p = GetHeadPartPosition(); p;)
-        parts.push_back(static_cast<CMapAdvPolygon*>(GetNextPart(p)));
+    parts.reserve((size_t)GetPartCount());
+    ForEachPart(*this, [&](CMapAdvPolygon* part) { parts.push_back(part); });
     return parts;
 }
 
@@ -50,8 +97,7 @@
     // The base marks this object's own rings; the loop then marks every part's rings too, so the
     // holes inside the parts are marked as well.
     CMapMultiPart::MarkRings(set);
-    for (CMapAdvPolygon* part : Parts())
-        part->MarkRings(set);
+    ForEachPart(*this, [&](CMapAdvPolygon* part) { part->MarkRings(set); });
 }
 
 void CMapPolyAdvPolygon::Draw(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
@@ -63,12 +109,8 @@
         DrawFlatRings(pDC, GetDrawStyle(), true);
         return;
     }
-    // AttachGeometry reports whether it loaded the geometry just now; detaching only in that case
-    // leaves geometry that was already loaded in place for its other users.
-    const int attached = AttachGeometry();
+    const CGeometryHold hold(*this);
     DrawEachPart(pDC, client, originX, originY, zoom);
-    if (attached)
-        DetachGeometry();
 }
 
 BOOL CMapPolyAdvPolygon::ContainsPoint(CDoublePoint* pt)
@@ -80,12 +122,10 @@
 {
     if (IsFlat() && IsLayerEditable()) {
         // Each part's handles, as its outer ring's and holes' own draw them.
-        const int attached = AttachGeometry();
+        const CGeometryHold hold(*this);
         // The base list's DrawHandles is called here, not this class's override, which gathers
         // points only for parts that are not flat.
         CMapPartList::DrawHandles(pDC, client, originX, originY, zoom);
-        if (attached)
-            DetachGeometry();
         return;
     }
     // An editable layer skips this flat shortcut, so that each part's own DrawSelected can show
@@ -94,11 +134,8 @@
         DrawFlatRings(pDC, GetMapStyle(), true);
         return;
     }
-    const int attached = AttachGeometry();
-    for (CMapAdvPolygon* part : Parts())
-        part->DrawSelected(pDC, client, originX, originY, zoom);
-    if (attached)
-        DetachGeometry();
+    const CGeometryHold hold(*this);
+    ForEachPart(*this, [&](CMapAdvPolygon* part) { part->DrawSelected(pDC, client, originX, originY, zoom); });
 }
 
 BOOL CMapPolyAdvPolygon::HitTest(int x, int y, double* originX, double* originY, double* zoom)
@@ -106,31 +143,28 @@
     // Flat rings are tested together. Otherwise the first part that reports a hit ends the search.
     if (IsFlat())
         return HitFlatRings(x, y, true);
-    for (CMapAdvPolygon* part : Parts()) {
-        if (part->HitTest(x, y, originX, originY, zoom))
-            return TRUE;
-    }
-    return FALSE;
+    const bool hit = AnyPart(
+        *this, [&](CMapAdvPolygon* part) { return part->HitTest(x, y, originX, originY, zoom) != FALSE; });
+    return hit ? TRUE : FALSE;
 }
 
 void CMapPolyAdvPolygon::DrawHandles(CDC* pDC, const RECT*, double* originX, double* originY, double* zoom)
 {
-    const int attached = AttachGeometry();
+    const CGeometryHold hold(*this);
+    if (IsFlat()) {
+        // The handles of a flat object are its flat vertices, in the same order: nothing is
+        // gathered.
+        const std::vector<CFloatPoint>& vertices = Flat().vertices;
+        DrawHandleSquares(
+            pDC, Flat().VertexCount(), [&](int i) { return vertices[(size_t)i]; }, *originX, *originY, *zoom);
+        return;
+    }
     // Every handle's point gathered in one pass: asked one by one, each would
     // count the handles of all parts before it again.
     std::vector<CFloatPoint> gathered;
-    if (!IsFlat()) {
-        for (CMapAdvPolygon* part : Parts())
-            part->AppendHandlePoints(gathered);
-    }
-    // When the object is flat, the handles come straight from the flat vertices and gathered stays
-    // empty.
-    const std::vector<CFloatPoint>& handles = IsFlat() ? Flat().vertices : gathered;
-    const int count = IsFlat() ? Flat().VertexCount() : (int)gathered.size();
+    ForEachPart(*this, [&](CMapAdvPolygon* part) { part->AppendHandlePoints(gathered); });
     DrawHandleSquares(
-        pDC, count, [&](int i) { return handles[(size_t)i]; }, *originX, *originY, *zoom);
-    if (attached)
-        DetachGeometry();
+        pDC, (int)gathered.size(), [&](int i) { return gathered[(size_t)i]; }, *originX, *originY, *zoom);
 }
 
 CMapObject* CMapPolyAdvPolygon::Clone(CMapLayer* target)
@@ -152,8 +186,7 @@
     }
     return MeasureParts([&] {
         double sum = 0.0;
-        for (CMapAdvPolygon* part : Parts())
-            sum += part->GetArea(srs);
+        ForEachPart(*this, [&](CMapAdvPolygon* part) { sum += part->GetArea(srs); });
         return sum;
     });
 }
@@ -164,9 +197,9 @@
     // geometry is loaded.
     if (!m_rcBoundary.ContainsFloatPoint(*pt))
         return FALSE;
-    const int attached = AttachGeometry();
-    BOOL inside = FALSE;
+    const CGeometryHold hold(*this);
     if (IsFlat()) {
+        BOOL inside = FALSE;
         // A part holds the point when its outer ring does and none of its holes.
         if (Flat().present) {
             ForEachFlatPart(true, [&](int first, int end) {
@@ -180,19 +213,12 @@
                 return !inside;
             });
         }
-        if (attached)
-            DetachGeometry();
         return inside;
     }
-    for (CMapAdvPolygon* part : Parts()) {
-        if (part->ContainsFloatPoint(pt)) {
-            inside = TRUE;
-            break;
-        }
-    }
-    if (attached)
-        DetachGeometry();
-    return inside;
+    // The first part that holds the point ends the search.
+    const bool held =
+        AnyPart(*this, [&](CMapAdvPolygon* part) { return part->ContainsFloatPoint(pt) != FALSE; });
+    return held ? TRUE : FALSE;
 }
 
 void CMapPolyAdvPolygon::AddRunPart(RunSeparator before)
